store-dump is harder to follow than its job requires. The meaning of a single argument is spelled out inside main's loop, and a reset has to be given a made-up name and selector. The part of each sprite that gets checksummed is worked out in the middle of the printing loop, with the pool limit applied in two different ways. The checksum helper also splits up counts far larger than anything the store holds. Please simplify these parts so that each rule can be read on its own. Output, error texts and exit statuses must stay exactly as they are.

The loop over the arguments in main currently does two jobs. It decides what one argument means, and it collects the results into steps or gives up with a usage error. The grammar is small: the word reset, a bare name, or a name with a selector after the last colon. Even so, it is spread over an early continue, an aggregate initialisation and a nested pair of conditions, so a reader has to go through all of it to learn what one argument turns into.

The Step record adds to this. It has no starting values, so every place that makes one has to fill in all three fields. The reset branch therefore pushes true, an empty string and 0, and the last two mean nothing, because the run loop continues straight after a reset without looking at Name or Selector. The default selector, kAllSprites, also sits in the middle of the loop instead of beside the field it belongs to.

I give Step default member initialisers: Reset false and Selector kAllSprites. Name is an empty string by default anyway. A freshly made Step is then a load with the default selector, and the code that reads an argument sets only what the argument says. A reset step now carries 65535 in Selector where it carried 0, but the run loop handles a reset before it reads that field, so this has no effect on the output.

The grammar itself moves into ParseStep, which takes the argument and a Step pointer and returns false for a malformed selector. This is the shape ParseSelector already has, so the two read alike. The two name cases fold into one: rfind returns npos when there is no colon, and substr(0, npos) is the whole string, so the name is always the text up to the colon. Only an argument that does have a colon goes on to ParseSelector.

I considered letting ParseStep print the usage error itself, but the exit status belongs to main, and a bad selector is the only way ParseStep can fail. A bool is enough, and main keeps the message text next to the return that uses it. This message is also the one place that builds a std::string and then wraps it in parentheses to call c_str. With UsageError taking a const std::string reference, that wrapping goes away, and the literal passed for a missing directory converts implicitly.

Three arguments show that the parsing stays the same. For A:B:7, the present code finds the last colon, sets Name to A:B and parses 7; ParseStep takes the same substrings and gives the same step. For A: with nothing after the colon, ParseSelector receives an empty string, and both versions return status 2 with the text bad selector in "A:". For reset:5, the comparison with reset fails in both, so it is a load of the name reset with selector 5, not a reset.

The checksum helper is the second awkward spot. Crc takes a 64-bit count and feeds zlib in pieces of at most 1 GiB, with a comment explaining why. But only two kinds of range reach it. One is the palette, which is 768 bytes. The other is a sprite's range, which is cut to the pixel pool before the call, and the pool is 1048576 bytes. The loop can therefore never go round a second time, and the care it takes protects against a size this program cannot produce.

So Crc becomes a single crc32 call with a 32-bit count. The separate start-up call with Z_NULL also goes, because the documented initial value it returns is 0, and passing 0 directly starts the same checksum. An empty range needs a moment's thought: today the loop body does not run and the result is 0, while the new version calls crc32 with a length of 0 and gets back the 0 it passed in. The pointer is then at most one past the end of the pool, it is not null, and nothing is read through it.

The third spot is the sprite loop in PrintStore. It works out the begin of the range with a conditional expression and the end with an if that overwrites the variable, although both apply the same limit, kPixelPoolSize. The comments explaining this range take up as many lines of the loop as the printf does, and the printf is what a reader of PrintStore is after. I move the range into SpriteCrc and write both limits as std::min with uint64_t, so they visibly match. This needs the algorithm header, since the file uses nothing from it at present.

The sum has to stay 64-bit, and this is the detail I most want to keep intact. The product of two 16-bit sizes fits in 32 bits, but adding a large PixelOffset to it may not, and a wrapped sum could land back inside the pool. Only the difference of the two limited values is narrowed to uint32_t, and by then it is at most 1048576. Because both values go through the same limit and the sum is never below the offset, end is never below begin, so the subtraction cannot go negative.

The example in the comment still works out. A 32 by 40 sprite at offset 1048000 has 1280 bytes and would end at 1049280. Both versions limit the end to 1048576 and checksum 576 bytes. With an offset of 2000000, both versions limit begin and end to 1048576, so the length is 0 and the printed checksum is 00000000. A sprite lying wholly inside the pool is untouched by either limit.

I leave the help loop, the run loop and the order of the set-up calls in main alone. Each of them already does one thing in a few lines, and moving them would make main shorter without making any rule clearer. The range checks inside ParseSelector also stay as they are. Folding that function into ParseStep would bring back the mixture of concerns that I am trying to remove.

Nothing outside this file should need to change. The helpers are in the unnamed namespace, and the format strings are kept as they are, so any test that compares the program's output should see the same bytes. The usage text, the message for a bad selector and status 2 remain. Arguments are still all parsed before StartFiles runs, so a malformed one still ends the program before any load.

Checks from outside the program are the right way to pin this down. Useful argument cases are a bare name, a name with a selector, A:B:7, A: with its empty selector, a selector of 65536, and reset between two loads, each compared on stdout, stderr and exit status. For the checksums, an ordinary picture covers the palette and whole sprites. A sprite that crosses the end of the pool would cover the limit, though whether a file can make the decoder store such an entry still has to be checked.

@@ -4,6 +4,7 @@
 //   store-dump DIR ARG...   ARG: "reset", NAME or NAME:SELECTOR (decimal, default 65535)
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,15 +26,16 @@
     "  loads each NAME from DIR into the image store (SELECTOR decimal 0-65535, default 65535),\n"
     "  \"reset\" empties the sprite directory; prints each load's result, then the store\n";
 
-int UsageError(const char* why) {
-  std::fprintf(stderr, "store-dump: %s\n%s", why, kUsage);
+int UsageError(const std::string& why) {
+  std::fprintf(stderr, "store-dump: %s\n%s", why.c_str(), kUsage);
   return 2;
 }
 
+// A reset, or the load of Name with Selector; a reset uses neither of the two.
 struct Step {
-  bool Reset;
+  bool Reset = false;
   std::string Name;
-  uint16_t Selector;
+  uint16_t Selector = decoding::kAllSprites;
 };
 
 bool ParseSelector(const std::string& text, uint16_t* selector) {
@@ -50,16 +52,34 @@
   return true;
 }
 
-uint32_t Crc(const uint8_t* bytes, uint64_t count) {
-  uLong crc = crc32(0L, Z_NULL, 0);
-  while (count > 0) {
-    // zlib takes the length as a uInt, so a 64-bit count is fed in pieces of at most 1 GiB.
-    const uInt chunk = count > 0x40000000u ? 0x40000000u : static_cast<uInt>(count);
-    crc = crc32(crc, bytes, chunk);
-    bytes += chunk;
-    count -= chunk;
+// Reads one argument after DIR into *step, which holds its starting values; false when the
+// argument's selector is malformed.
+bool ParseStep(const std::string& arg, Step* step) {
+  if (arg == "reset") {
+    step->Reset = true;
+    return true;
   }
-  return static_cast<uint32_t>(crc);
+  // The last colon splits, so "A:B:7" loads "A:B" with selector 7, and "A:" is refused for its
+  // empty selector. Without a colon the whole argument is the name.
+  const size_t colon = arg.rfind(':');
+  step->Name = arg.substr(0, colon);
+  return colon == std::string::npos || ParseSelector(arg.substr(colon + 1), &step->Selector);
+}
+
+// No range of the store is longer than the pixel pool, so one zlib call takes any of them.
+uint32_t Crc(const uint8_t* bytes, uint32_t count) {
+  return static_cast<uint32_t>(crc32(0L, bytes, count));
+}
+
+// The CRC of the sprite's bytes that lie inside the pool.
+uint32_t SpriteCrc(const decoding::SpriteEntry& e) {
+  // The sum is 64-bit so that a large offset cannot wrap. A 32 by 40 sprite at offset 1048000
+  // would end at 1049280; cut to 1048576, its CRC covers 576 bytes. An offset past the pool
+  // gives an empty range and CRC 0.
+  const uint64_t sum = uint64_t{e.PixelOffset} + uint32_t{e.Width} * e.Height;
+  const uint64_t begin = std::min<uint64_t>(e.PixelOffset, decoding::kPixelPoolSize);
+  const uint64_t end = std::min<uint64_t>(sum, decoding::kPixelPoolSize);
+  return Crc(decoding::Store.PixelPool + begin, static_cast<uint32_t>(end - begin));
 }
 
 void PrintStore() {
@@ -71,18 +91,10 @@
               decoding::State.PaletteFromPicture ? 1 : 0, Crc(s.Palette, sizeof(s.Palette)));
   for (uint16_t i = 0; i < s.SpriteCount && i < decoding::kMaxSprites; ++i) {
     const decoding::SpriteEntry& e = s.Sprites[i];
-    // The CRC covers the sprite's bytes that lie inside the pool.
-    const uint64_t begin =
-        e.PixelOffset < decoding::kPixelPoolSize ? e.PixelOffset : decoding::kPixelPoolSize;
-    // The sum is 64-bit so that a large offset cannot wrap. A 32 by 40 sprite at offset 1048000
-    // would end at 1049280; cut to 1048576, its CRC covers 576 bytes. An offset past the pool
-    // gives an empty range and CRC 0.
-    uint64_t end = uint64_t{e.PixelOffset} + uint32_t{e.Width} * e.Height;
-    if (end > decoding::kPixelPoolSize) end = decoding::kPixelPoolSize;
     std::printf("sprite %u %u %u %u %u %u %08x\n", static_cast<unsigned>(i),
                 static_cast<unsigned>(e.Width), static_cast<unsigned>(e.Height),
                 static_cast<unsigned>(e.PixelOffset), static_cast<unsigned>(e.TopOffset),
-                static_cast<unsigned>(e.FirstRow), Crc(s.PixelPool + begin, end - begin));
+                static_cast<unsigned>(e.FirstRow), SpriteCrc(e));
   }
 }
 
@@ -101,20 +113,8 @@
   std::vector<Step> steps;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "reset") {
-      steps.push_back({true, std::string(), 0});
-      continue;
-    }
-    Step step{false, arg, decoding::kAllSprites};
-    // The last colon splits, so "A:B:7" loads "A:B" with selector 7, and "A:" is refused for its
-    // empty selector.
-    const size_t colon = arg.rfind(':');
-    if (colon != std::string::npos) {
-      step.Name = arg.substr(0, colon);
-      if (!ParseSelector(arg.substr(colon + 1), &step.Selector)) {
-        return UsageError(("bad selector in \"" + arg + "\"").c_str());
-      }
-    }
+    Step step;
+    if (!ParseStep(arg, &step)) return UsageError("bad selector in \"" + arg + "\"");
     steps.push_back(step);
   }
 
